Starting the control panel hides several problems. A `Soundfreq` outside 0 to 4 becomes rate 0, file names the system cannot carry are dropped, and files that are not jpg or png vanish from the background list. An empty or missing background folder, or a configured picture from that folder that is not listed, looks the same as a working setup. An operator with the wrong background or sound setting has nothing to go on. Please report these cases on standard error, with file names printed safely, and leave the resulting settings and list as they are.

Start-up makes several decisions here that nobody hears about. `Init` maps `Soundfreq` to a rate through `kRates` and falls back to 0 when the index is outside 0 to 4. `ListBackgrounds` builds the picture list by filtering a folder listing and then searches that list for `BackgroundPicture`. Each of these steps has a failure path that ends in an ordinary-looking value, so the operator sees a symptom on screen and has no hint of the cause.

The clearest case is the background index. It starts at 0 and is only set when the prefixed name equals the setting exactly, and the existing comment admits that 0 also means the first picture. Suppose the folder holds `photo.jpg` and the setting is `backgrounds/Photo.jpg`. Today the comparison fails, `BackgroundIndex` stays 0 and nothing is said. With the new lines the index is still 0, but standard error gets a line saying that "backgrounds/Photo.jpg" is not in the list and that "backgrounds/photo.jpg" differs from it only in case. That second half matters, because the folder itself is found through `ResolveCase` while the picture names are compared case-sensitively, which is easy to trip over.

The sound rate is similar. With `Soundfreq` at 7, the conditional gives 0 and `TPlayer::Init` receives 0 without comment. Afterwards it still receives 0, and the report names the value 7 and the accepted range. No entry of `kRates` is 0, so testing `rate == 0` identifies exactly the fallback and I do not have to repeat the bounds check. I keep the fallback as it is, since choosing another rate would be a behaviour change rather than a diagnostic.

For the folder, `ListFolder` returns two lists: the entries, and the raw names it left out because the system cannot carry them. The present loop reads only `.entries`, so the `skipped` list is thrown away, although the declaration of `FolderListing` says that the caller logs those names. I therefore keep the whole listing in a local and walk `skipped` before the entries. This does not call `ListFolder` a second time, so the reports and the list come from the same snapshot of the folder.

Printing those skipped names needs care, because they are skipped precisely for being invalid UTF-8 or for containing CR, LF or NUL. Written raw, a line feed would split one report into two, and a NUL would cut it short at `c_str()`. `Quoted` therefore writes control bytes, quotes and backslashes as `\xNN`, and does the same for bytes from 0x80 upwards when the name is not valid UTF-8. A name made of `a`, a line feed and `b.jpg` comes out as `"a\x0Ab.jpg"`. Valid accented names stay readable. The same function handles the setting and the ordinary names, which may still hold other control characters.

Files with a different extension get a report each, so somebody who drops `beach.bmp` into the folder learns why it is not offered. Subfolders that fail the extension test stay quiet, because nobody expects a folder to be offered as a picture. The condition that decides what enters `Backgrounds` is the same expression as before, so the new branch only runs for names that are already being left out.

When the list ends up empty, one check distinguishes two causes. If `KindOf` does not return `Folder`, the path is missing or is something else, and the message says so. Otherwise the folder is there but no picture could be listed from it. I word that as "could be listed" because `ListFolder` also returns no entries for a folder it cannot read, and claiming that the folder holds no pictures would then be wrong. The message contains the resolved path, which is the one actually searched.

The missing-picture report must not fire for a healthy default. The default setting is `pattern.png`, without the folder prefix, and it can never match a list entry because the comparison always puts `backgrounds/` in front. Reporting it would put a false alarm on every fresh installation. So `ReportUnlistedPicture` returns early unless the setting begins with that prefix. I lower the setting for this test only, so that `Backgrounds/photo.jpg` is still recognised as naming a picture in that folder and gets the hint about case.

To reach that report only after a failed search, the matching branch now returns where it used to break. Nothing followed the loop in `ListBackgrounds`, so leaving the function there is equivalent, and it avoids a separate flag for whether a match was found. The scan for a name that differs only in case runs after the exact search has failed, so an exact match is always preferred and the hint never influences the index.

I considered writing to the program's own log. There probably is one, but none of the headers used here declares a function for it, and opening a second log file from this place would be worse than having none. Standard error needs no setup and works while start-up is still under way. Every message goes through `Report`, so redirecting them later means changing one function. I also rejected correcting the values, for example by accepting a match that ignores case, because that would change which picture is selected and deserves its own decision.

The volume of output should be modest. The list is built once at start-up, and a folder containing only pictures, with a matching setting and a valid rate, produces no lines at all. A folder full of unrelated files gives one line per file, which I accept because each line names something the operator can move away. Existing tests call `ListBackgrounds` directly, and they get the same list and index, with at most some extra text on standard error.

A test should capture standard error and pin down a few things. A `Soundfreq` of 7 yields a line that contains 7, while 0 and 4 yield none. A setting that differs only in case leaves `BackgroundIndex` at 0 and names the file on disk. The default `pattern.png` produces no report about a missing picture. A file name with a line feed yields exactly one line of output. Alongside these, the contents and order of `Backgrounds` should be checked in a folder with mixed files, so that the reporting is shown to leave the list alone.

@@ -3,12 +3,63 @@
  * back to their defaults. Start-up loads the settings first, since the sound output and the
  * background search both read them, and builds the panel page last, once the picture list is
  * there. All state is static, so a value left by one run stays until it is loaded or reset again.
+ * A sound rate or background picture that start-up cannot use as configured, and the files it
+ * leaves out of the picture list, are reported on the standard error output.
  */
 #include "controlpanel/TConfig.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Paths.h"
 #include "platform/posix/Files.h"
 #include "playback/TPlayer.h"
+
+namespace {
+
+// One finding, one line. The message holds no raw names: those go through Quoted first.
+void Report(const std::string& message) { std::fprintf(stderr, "TConfig: %s\n", message.c_str()); }
+
+// The bytes in quotes, safe to print on one line: control characters, quotes and backslashes become
+// \xNN, and so does every byte from 0x80 up when the whole is not valid UTF-8.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool utf8 = IsValidUtf8(bytes);
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\' && (byte < 0x80 || utf8)) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Quoted(const Text& text) { return Quoted(std::string_view(ToUtf8(text))); }
+
+// Tells that the configured picture is not in the list, and names the entry that differs only in
+// case when there is one. A setting without the folder prefix, such as the default "pattern.png",
+// never names an entry of the list and is no fault.
+void ReportUnlistedPicture(const Text& setting, const std::vector<Text>& pictures) {
+  if (!StartsWith(Lower(setting), u"backgrounds/")) return;
+  std::string message = "background picture " + Quoted(setting) + " is not in the list";
+  for (const Text& picture : pictures) {
+    const Text path = u"backgrounds/" + picture;
+    if (EqualsNoCase(path, setting)) {
+      message += "; " + Quoted(path) + " differs from it only in case";
+      break;
+    }
+  }
+  Report(message);
+}
+
+}  // namespace
 
 int TConfig::Init() {
   ButtonColors = std::array<int, 5>{1, 2, 3, 4, 0};
@@ -17,6 +68,9 @@
   // The setting is an index, so 3 gives 44100; an index outside 0 to 4, as a damaged settings file
   // could hold, gives 0 instead of reading past the table.
   const int rate = Soundfreq >= 0 && Soundfreq <= 4 ? kRates[Soundfreq] : 0;
+  if (rate == 0) {
+    Report("Soundfreq " + std::to_string(Soundfreq) + " is outside 0 to 4; the player gets rate 0");
+  }
   TPlayer::Init(Soundcard, rate);
   ListBackgrounds();
   Check();
@@ -27,13 +81,28 @@
   Backgrounds.clear();
   BackgroundIndex = 0;
   const Text folder = platform::ResolveCase(ProgramDir() + u"/backgrounds");
-  for (const platform::FolderEntry& entry : platform::ListFolder(folder).entries) {
+  const platform::FolderListing listing = platform::ListFolder(folder);
+  // ListFolder leaves it to its caller to log the names it cannot carry.
+  for (const std::string& name : listing.skipped) {
+    Report("background file " + Quoted(name) + " is left out: its name is not usable text");
+  }
+  for (const platform::FolderEntry& entry : listing.entries) {
     const size_t dot = entry.name.rfind(u'.');
     // Lowering only the extension lets "Photo.JPG" pass while the list keeps the name as it is on
     // disk. A name without a dot gets an empty extension and is left out.
     const Text extension = dot == Text::npos ? Text() : Lower(entry.name.substr(dot + 1));
     // Only the kinds the image layer decodes: a BMP would be offered and then show no background.
-    if (extension == u"jpg" || extension == u"png") Backgrounds.push_back(entry.name);
+    if (extension == u"jpg" || extension == u"png") {
+      Backgrounds.push_back(entry.name);
+    } else if (!entry.isFolder) {
+      Report("background file " + Quoted(entry.name) + " is left out: it is not a .jpg or .png");
+    }
+  }
+  if (Backgrounds.empty()) {
+    // An unreadable folder also lists nothing, so the first message does not call it empty.
+    const bool isFolder = platform::KindOf(folder) == platform::FileKind::Folder;
+    Report(isFolder ? "no background picture could be listed in " + Quoted(folder)
+                    : "background folder " + Quoted(folder) + " is missing or is not a folder");
   }
   for (size_t n = 0; n < Backgrounds.size(); ++n) {
     // The setting holds the folder prefix and the list does not, so "backgrounds/a.png" matches
@@ -41,9 +110,10 @@
     // the same value as for the first picture.
     if (u"backgrounds/" + Backgrounds[n] == BackgroundPicture) {
       BackgroundIndex = static_cast<int>(n);
-      break;
-    }
-  }
+      return;
+    }
+  }
+  ReportUnlistedPicture(BackgroundPicture, Backgrounds);
 }
 
 // These values repeat the initialisers in the header, so a changed default must be changed in both
